The data folder given with --data-dir or in QUORVA_HOME is taken literally unless a shell has already expanded it. A desktop launcher that passes ~/quorva or ${DATA_ROOT}/plans therefore makes the program use a folder of that literal name under the current directory, so its databases depend on where it was started. Let both settings accept a leading ~ for the user's home folder, and $NAME or ${NAME} for environment variables. A variable that is unset or empty should stay as written, and a folder that already exists under the literal name must still be used.

chooseProgramDir takes a folder from three spellings: the two-word --data-dir, the --data-dir= form, and QUORVA_HOME. In each case it passes the text straight to QDir and returns absolutePath(). QDir attaches no meaning to ~ or to $NAME, so any text that starts with either of them is just a relative path. absolutePath() then puts the current directory in front of it, and the result looks like a valid absolute folder.

A shell hides this problem some of the time, because it expands ~/quorva when that stands as its own word. It is less dependable for --data-dir=~/quorva, where bash by default leaves the tilde alone. A launcher or a service definition may do no expansion at all, and the same goes for QUORVA_HOME when it is set outside a shell. The user writes the same folder in each place and gets different results.

The wrong result matters because this is the folder that holds the databases. With a relative path, two starts from different directories look in two different folders, and the second start probably looks to the user like an empty program. The ProgramDirSource in the result still says CommandLine or Environment, so it gives no hint that the folder was misread.

Take a current directory of /opt/work and a home folder of /home/me. With QUORVA_HOME set to the literal text ~/quorva, the present code returns /opt/work/~/quorva. The new code returns /home/me/quorva, with the source still Environment. In the same way, --data-dir=${DATA_ROOT}/plans, passed unexpanded with DATA_ROOT set to /srv/data, gives /opt/work/${DATA_ROOT}/plans today and /srv/data/plans afterwards. Both examples assume that no folder exists under the literal name.

All three spellings should mean the same thing, so I put the rule in one function, namedFolder, and call it from the three returns. Expanding only QUORVA_HOME would be smaller, but --data-dir= has exactly the same weakness. The executable could also expand the arguments before it calls chooseProgramDir, since src/app/main.cpp passes QApplication::arguments() directly. That would leave the environment variable uncovered, and any other caller would have to repeat the work. The folder is interpreted here, so the expansion belongs here too.

Compatibility needs some care, because ~ and $ are legal characters in folder names. Someone may already have databases in a folder whose name really contains them, perhaps one that an earlier start created by accident. So namedFolder first asks whether the folder exists exactly as written, and if it does, returns the same absolutePath() as today. This check also covers an empty --data-dir= value: QDir treats an empty path as the current directory, which normally exists, so that result does not move. The cost is that a stray literal folder keeps winning until it is renamed, which I prefer to making existing data seem to disappear.

A variable that is unset or empty keeps its reference in the text. Replacing it with nothing would turn ${DATA_ROOT}/plans into /plans at the root of the file system, which is a worse place to end up than today's. With the reference left standing, the path still contains the name that failed to resolve, so any message that shows the folder also shows the likely typing mistake. qEnvironmentVariable returns an empty string in both situations, so a single isEmpty() test is enough.

The order of the two steps also matters. Variables are replaced first and the tilde second, so the home path is never scanned for $ references. The values of variables are not scanned again either, because withVariables copies each value into a separate result and moves on through the original text. A value that itself begins with ~/ does get the home folder when its reference opens the path, which seems the helpful reading.

The tilde is recognised only as the whole path or directly before a slash. A form such as ~other stays literal, because Qt offers no portable lookup of another user's home folder. A tilde further along, as in the short folder names that Windows generates, is untouched as well. fromNativeSeparators makes ~\quorva work on Windows and changes nothing on systems where the backslash is an ordinary character. A $ that is not followed by a name, as at the end of a Windows administrative share, does not match the pattern.

The pattern needs QRegularExpression, which is part of Qt Core, so there is no new library to link. I considered a hand-written scan for $, but two reference forms with an optional brace are easier to check as one expression. The signature of chooseProgramDir and the order of its sources stay as they are, and an ordinary path without these characters still ends in QDir(...).absolutePath(). The comments at the top of the file and above the loop should mention the accepted forms.

Tests should pin both examples above through --data-dir= and through QUORVA_HOME, and at least one of them through the two-word form. They should also cover a bare ~, an unset variable whose reference survives in the result, ~other staying literal, and a folder that exists under its literal name. That last case needs a temporary current directory with a folder called ~ in it. The other cases also depend on the current directory, so a temporary one is the safest setting for all of them, and the environment variables should be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data and where it finds the files it only reads, and reads
  * settings from the ini file in the program folder. chooseProgramDir picks the folder from the
- * command line, the environment, or whether the executable is an installed copy. resourcePath then
- * searches the program folder, the installed share folder and the executable's folder in turn.
+ * command line, the environment, or whether the executable is an installed copy. A folder named in
+ * the first two may begin with ~ and may hold $NAME or ${NAME}. resourcePath then searches the
+ * program folder, the installed share folder and the executable's folder in turn.
  */
 #include "appcontext.h"
 
@@ -12,10 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace quorva {
+
+namespace {
+
+// `text` with each $NAME and ${NAME} replaced by that environment variable. A variable that is unset
+// or empty leaves its reference standing, so the path still shows which name was not found. The
+// values themselves are not searched for further references.
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The absolute path of a folder the user named. Launchers and services pass ~ and $NAME on as they
+// are written, where a shell would have expanded them.
+QString namedFolder(const QString& written) {
+    // A folder that exists under the very name given is the one meant, even with ~ or $ in it.
+    const QDir literal(written);
+    if (literal.exists())
+        return literal.absolutePath();
+    // The home folder goes in last, so a $ in its own path is not taken for a variable.
+    QString folder = QDir::fromNativeSeparators(withVariables(written));
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 QString AppContext::path(const QString& fileName) const {
     return QDir(programDir).filePath(fileName);
@@ -49,17 +90,18 @@
 
 ProgramDirChoice AppContext::chooseProgramDir(const QStringList& arguments, const QString& exeDir) {
     // Index 0, the program itself, is skipped. The first --data-dir wins, and one with no word
-    // after it is passed over.
+    // after it is passed over. Its folder and the one in QUORVA_HOME are read alike, with ~ and
+    // environment variables expanded.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            return {QDir(arguments.at(i + 1)).absolutePath(), ProgramDirSource::CommandLine};
+            return {namedFolder(arguments.at(i + 1)), ProgramDirSource::CommandLine};
         if (arg.startsWith(QLatin1String("--data-dir=")))
-            return {QDir(arg.mid(11)).absolutePath(), ProgramDirSource::CommandLine};
+            return {namedFolder(arg.mid(11)), ProgramDirSource::CommandLine};
     }
     const QString home = qEnvironmentVariable("QUORVA_HOME");
     if (!home.isEmpty())
-        return {QDir(home).absolutePath(), ProgramDirSource::Environment};
+        return {namedFolder(home), ProgramDirSource::Environment};
     if (isInstalledCopy(exeDir))
         return {userDataDir(), ProgramDirSource::UserData};
     return {exeDir, ProgramDirSource::BesideExecutable};
